The tests of `isRunning` do not check the whole log. When the PID file names our own process, or holds content that leads to "not running", the first two messages are never compared. A check that swapped "Checking if daemon is running..." and "Reading PID file...", or wrote other text in their place, would still pass there. Only the missing-file test notices. Please make the own-process and not-running tests verify those opening messages too, in text and order, and keep what they already check. The messages are part of the documented behaviour of `isRunning`, so a regression should fail in these tests as well.

`isRunning` is documented to log "Checking if daemon is running..." first and then the lines of `readPID`, which begin with "Reading PID file...". The tests read those messages through `is_running()`, which returns the answer together with everything `LogCapture` collected. So the complete log is already in each test's hands, and the question is only how much of it each test compares.

The missing-file test compares all of it: its expected vector spells out both opening messages and the read failure. The other two do not. `OwnProcessIsRunning` asserts that there are five messages and then looks at `log[2]`, `log[3]` and `log[4]`, so indices 0 and 1 only count towards the size. `LogsWhy` asserts at least two messages and then builds a vector from `log.begin() + 2`, which drops the same two messages without looking at them. The cause in both is that the expectation starts at the third message, and nothing states what has to come before it.

Suppose the process ID is 4242 and the two opening messages come out in the wrong order. The log is then "Reading PID file...", "Checking if daemon is running...", "PID file content: 4242", "PID: 4242" and a line starting with "Found process: &{Pid:4242 ". Under the present lines the size is five, the messages at indices 2 and 3 match and the prefix at index 4 matches, so the test passes. With the new comparison the first four messages are compared as one vector against the expected opening plus the two PID lines, and the mismatch at index 0 fails the test.

The not-running tests behave the same way. If a parameter's `tail` has two messages and the log is two arbitrary strings followed by exactly that tail, the present slice equals `tail` and the check passes. Comparing the whole log with the opening followed by `tail` rejects it, because the arbitrary strings are now part of the comparison. A log with fewer than two messages stops at `ASSERT_GE` today. It still fails afterwards, since a vector that short cannot equal one that starts with two messages, and the failure output then shows the full log.

I want the opening messages written once, so I put a small static helper, `full_log`, in the `PidFile` fixture. It takes the messages that follow and returns them behind the two fixed ones. `LogsWhy` already uses `is_running()` from that fixture, so a protected static member is within its reach too. The missing-file test goes through the helper as well; its expected vector has the same three messages as before, so that check loses nothing.

The alternative is to add `EXPECT_EQ(log[0], ...)` and `EXPECT_EQ(log[1], ...)` to both tests. That closes the gap, but it leaves the same two strings in three tests, and it keeps the slicing that hid the gap in the first place. Putting the opening into every parameter's `tail` is worse, because it repeats the strings per case and contradicts the comment that describes `tail` as the log after "Reading PID file...". With the helper, that comment stays correct.

The final message of the running case needs some care. It carries more than the ID after "&{Pid:", and I do not want to fix the rest of it, so it keeps its prefix check while the messages before it are compared exactly. The size assertion stays ahead of this, because `log.end() - 1` and `log.back()` need a non-empty vector. The test uses the process ID only as text, so I convert it to a string once instead of calling `std::to_string` in each expectation.

No production code has to change. The stricter expectations follow from the documented order of the messages, and the missing-file test already requires the same two in the same order. What the tests should pin down is that every check opens with these two messages, whether the file is missing, names a live process or leads to "not running".

@@ -85,26 +85,34 @@
         bool running = isRunning();
         return {running, lines.messages()};
     }
+
+    // The whole log of one check: the two lines each check opens with, then `rest`.
+    static std::vector<std::string> full_log(const std::vector<std::string>& rest) {
+        std::vector<std::string> whole = {"Checking if daemon is running...",
+                                          "Reading PID file..."};
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        return whole;
+    }
 };
 
 TEST_F(PidFile, MissingFileIsNotRunning) {
     auto [running, log] = is_running();
     EXPECT_FALSE(running);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "Checking if daemon is running...", "Reading PID file...",
-                       "Failed to read PID file: open certnook.pid: " +
-                           os_error_text("No such file or directory", 2 /*ERROR_FILE_NOT_FOUND*/)}));
+    EXPECT_EQ(log, full_log({"Failed to read PID file: open certnook.pid: " +
+                             os_error_text("No such file or directory",
+                                           2 /*ERROR_FILE_NOT_FOUND*/)}));
 }
 
 TEST_F(PidFile, OwnProcessIsRunning) {
-    const long long me = platform::current_pid();
-    write("certnook.pid", std::to_string(me));
+    const std::string me = std::to_string(platform::current_pid());
+    write("certnook.pid", me);
     auto [running, log] = is_running();
     EXPECT_TRUE(running);
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2], "PID file content: " + std::to_string(me));
-    EXPECT_EQ(log[3], "PID: " + std::to_string(me));
-    EXPECT_EQ(log[4].rfind("Found process: &{Pid:" + std::to_string(me) + " ", 0), 0u) << log[4];
+    // The last line says more about the process than its ID; only its start is fixed here.
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.end() - 1),
+              full_log({"PID file content: " + me, "PID: " + me}));
+    EXPECT_EQ(log.back().rfind("Found process: &{Pid:" + me + " ", 0), 0u) << log.back();
 }
 
 struct NotRunningCase {
@@ -126,8 +134,7 @@
     write("certnook.pid", GetParam().content);
     auto [running, log] = is_running();
     EXPECT_FALSE(running);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), GetParam().tail);
+    EXPECT_EQ(log, full_log(GetParam().tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
